When an asset loader throws, the asset's path stays marked as being loaded. Every later request for that asset then fails with "refers back to itself", although no cycle exists, and the real cause is lost. A loader that throws a standard exception should instead fail its asset with an error against the asset's own file that carries the exception's text, after any errors the loader already reported. Running out of memory, and exceptions outside the standard hierarchy, should still reach the caller, but the asset must be loadable again afterwards. Real cycles must still be reported as today.

The load function puts the key into loading_, builds an AssetContext, calls entry->load(context) and then erases the key. The erase is an ordinary statement after the call, so it runs only when the loader returns. If the loader throws, control leaves load straight away and the key stays in loading_ for as long as the store lives.

The leftover key does its damage at the cycle check. That check treats any key found in loading_ as a request made from inside its own load, and reports that the path refers back to itself. After a throw this is false: nothing is loading any more. Someone who reads the message would look for a reference cycle in content that has none. When loaders are nested it gets worse, because the exception passes through the outer load as well and leaves the outer asset's key behind too.

A throwing loader is quite plausible. Loaders work on parsed JSON, and nlohmann::json throws when a value is fetched as the wrong type; standard conversions can throw as well. The header of AssetStore promises either the asset or null with errors appended, and says that bad asset content is reported in the asset's own file. A standard exception from a loader is most likely bad content that the loader did not check for, so I want it to end as an error in own, with the asset's file, an empty JSON path and the text from what().

Catching the exception and erasing the key after the try block would be enough if every exception stopped there, but I do not want that. std::bad_alloc says something about the moment and nothing about the file. If it became a content error, it would probably be remembered as this asset's permanent result. I therefore rethrow it ahead of the general std::exception handler. Types outside the std::exception hierarchy carry no text that I could report, so they also keep going to the caller as they do now. With two ways of leaving by exception, the erase belongs in a destructor. A small scope object that inserts the key on construction and erases it on destruction covers the normal return, the caught exception and the ones that pass through.

The scope object has to be a template over the key type, because AssetStore::Key is private and a helper outside the class cannot name it. Template argument deduction fills the type in at the point of use. The object keeps references to the set and to the local key, and both outlive it. I delete its copy operations, since a copy would erase the key a second time, possibly too early.

Take "materials/Red" with a loader that throws std::runtime_error("bad color"). At present the first request lets the exception out, and the second one yields "materials/Red" refers back to itself at the place of the request. With the new behaviour the first request gives an error in materials/Red.json reading "could not be loaded: bad color", and the key is gone from loading_. If the same loader throws std::bad_alloc, the exception still reaches the caller, but the next request gets past the cycle check, where today it is refused.

Errors the loader reported before it threw stay in own, and the exception's text comes after them. The asset variable is still null in that case, because the assignment never took place, and own is not empty, so the generic "could not be loaded" entry is not added on top. In a nested load, the inner asset's standard exception no longer unwinds the outer loader. The outer loader should simply see that its reference failed, as with any other broken asset.

Tests should pin down four cases: a standard exception reported against the asset's file, on the first request and on a repeated one; earlier reports kept ahead of it; a std::bad_alloc that escapes once, followed by a successful load of the same path; and a genuine cycle between two assets that still gives the existing message. The key has to remain in loading_ while the loader runs for that last case to work, and the scope object guarantees this.

@@ -2,13 +2,38 @@
  * Loads assets by type and path, each successful one once, and shares the result. A load checks
  * the path, then the remembered results, then the loads in progress, before it chooses a file and
  * runs its loader. Loaders come back into load through their AssetContext for the assets they
- * name, so calls can nest.
+ * name, so calls can nest. A loader that throws a standard exception fails its asset with an error
+ * against the file; running out of memory and exceptions of other types go on to the caller. In
+ * every case the load no longer counts as in progress once it has ended.
  */
 #include "engine/serial/asset_store.h"
+#include <exception>
+#include <new>
+#include <set>
+#include <string>
 #include "engine/serial/asset_context.h"
 #include "engine/serial/content_path.h"
 
 namespace engine::serial {
+
+namespace {
+
+// Keeps `key` in the set of loads in progress for one scope, so that it leaves the set however the
+// loader ends, by returning or by throwing. The set and the key must outlive the mark.
+template <class Key>
+class LoadingMark {
+public:
+    LoadingMark(std::set<Key>& loading, const Key& key) : loading_(loading), key_(key) { loading_.insert(key_); }
+    ~LoadingMark() { loading_.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<Key>& loading_;
+    const Key& key_;
+};
+
+}  // namespace
 
 const AssetLoaders::Entry* AssetStore::choose(AssetKey type, const std::string& path, std::string& problem) const {
     std::string tried, folders;
@@ -46,7 +71,8 @@
         return nullptr;
     }
     // If A names B and B names A, the inner request for A ends here; the error lands in B's list,
-    // so B fails and passes it up to A.
+    // so B fails and passes it up to A. Only loads still running are in loading_: one that ended
+    // with an exception has left it and is not mistaken for a cycle.
     if (loading_.contains(key)) {
         errors.push_back({fromFile, jsonPath, "\"" + path + "\" refers back to itself"});
         return nullptr;
@@ -65,10 +91,17 @@
     ContentErrors own;
     std::shared_ptr<void> asset;
     if (auto bytes = dir_.read(file, own)) {
-        loading_.insert(key);
+        LoadingMark mark(loading_, key);
         AssetContext context(*this, path, file, std::move(*bytes), own);
-        asset = entry->load(context);
-        loading_.erase(key);
+        try {
+            asset = entry->load(context);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file, so it must not become the asset's remembered result.
+            throw;
+        } catch (const std::exception& e) {
+            // Most likely content the loader did not check for; errors it reported before stay.
+            own.push_back({file, "", std::string("could not be loaded: ") + e.what()});
+        }
         // Guarantees that a null asset always comes with an error and never reaches loaded_.
         if (!asset && own.empty()) own.push_back({file, "", "could not be loaded"});
     }
